The two kernel-pass benchmarks each spell out the same setup, script loading and teardown. The two benchmarks that resume coroutines from a Lua loop each carry their own copy of that loop and of the code that times it. These figures are read against each other, so copies that drift apart would make the comparison misleading. The Lua text also repeats the coroutine count as a literal 200, while the reported item count uses kScripts. Please state each shared part once and make those two Lua loops follow kScripts. What each benchmark measures should stay the same.

The value of these benchmarks lies in comparing them. BM_KernelPassOverScripts and BM_KernelPassOverIdleScripts should differ only in the commands sent, and BM_BareLuaLoopResumes and BM_BareLuaLoopResumesWithCalls should differ only in what each coroutine does per resume. Today the code makes that hard to check, because each member of a pair repeats everything the pair has in common. A reader has to compare two long bodies to find the one intended difference.

The kernel pair repeats two things. The first is the surroundings: a ScratchData, a cleared function table list, kQueueFunctions added to it, g_AppActive set to true, and at the end CollectGarbage followed by another ClearScriptFunctionTables. The second is the loop that creates a CPLuaScript, loads "reader" and adds it to the kernel. The copies differ in one respect: the first benchmark also keeps the scripts in a vector, since it needs them for sending commands and for the IsFinished check.

The order of the teardown matters. CPObject::Release only queues an object when its count reaches zero, and CollectGarbage frees it later. So the scripts have to be released by both the vector and the kernel before CollectGarbage runs. That is why both bodies wrap the kernel in an inner block: the closing brace destroys the kernel, and only then does the collection happen. The scratch folder goes last, when data leaves the function's scope.

I can express that order through object lifetimes. A ScriptSetup class sets up the tables and the active flag in its constructor, and collects and clears in its destructor. It holds the ScratchData as a member, so the folder exists before the constructor body runs and is removed after the destructor body finishes. If a benchmark declares the setup before the kernel, the kernel is destroyed first and the inner block is no longer needed.

In the first benchmark the destruction order then becomes scripts, kernel, collection, table clearing, scratch folder, which is exactly today's order. The class depends on being declared ahead of the kernel, and a later author could get that wrong without any compiler complaint. I therefore state the requirement in the comment above it.

I considered putting the table handling straight into ScratchData, which would be shorter. That class is about a folder and the current directory, though, and its name would stop describing it. I also considered one larger class that owns the setup, the kernel and the scripts. It would need accessors for the kernel pass and for the script list, and it would hide the kernel that these benchmarks are about.

For loading, a function AddReaders that takes the kernel and returns the vector of smart pointers is enough. The first benchmark stores the result. The idle one ignores it, so the temporary vector releases its references before the timed loop starts and the kernel alone holds the scripts, as it does now. Neither timed loop gains a call or an extra object.

One difference between the kernel benchmarks must survive. BM_KernelPassOverScripts runs one pass before timing, while the idle benchmark goes directly into its loop, so its first timed pass is also the first pass of its scripts. Moving that early RunPass into AddReaders would look tidy but would change what the idle benchmark measures. I leave the call in the one body that has it. For the same reason I do not extend the IsFinished check to the idle benchmark.

The Lua pair repeats the table cos, the creation loop, the pass function, the error check, the timed loop and the item count. Only the function given to coroutine.create really differs, apart from the two registered C functions. So I keep one text, kLuaLoop, with a slot for that function, and one function, TimeLuaLoop, that fills in the text, runs it and times pass.

The count is more than repetition. The Lua text says 200 twice in each benchmark, while SetItemsProcessed multiplies by kScripts. Suppose someone sets kScripts to 300 and a run makes 1000 iterations. Under the present lines pass resumes 200 coroutines, so 200000 resumes happen, yet 300000 items are reported and the rate is overstated by half. Under the new lines both loops in the text run to 300, and the reported 300000 is correct. With kScripts at 200, the loops still read 1 to 200.

To fill in the slots I use lua_pushfstring, which handles %d and %s and leaves the result on the Lua stack. No separate buffer or std::string is needed, and Lua keeps the string alive while luaL_dostring compiles it. The inserted function text is copied as it stands, so a percent sign inside it would not be read as a format. Once the chunk has run, lua_settop(L, 0) drops the source text, so the timed loop starts with an empty stack.

The alternative of defining the coroutine function as a global and passing its name would alter the work slightly. Today each turn of the creation loop evaluates a function expression and makes its own closure. Inserting the expression inside coroutine.create keeps that. It also keeps cos visible as a local of the same chunk, which the calling variant needs because it passes cos to Toggle and Tick. The comment on TimeLuaLoop says that the function may use that name.

Failure handling stays equivalent. If the chunk does not compile or run, SkipWithError receives the message from the top of the stack before the stack is cleared, and the timed loop then has nothing to do. I leave creating and closing the state to each benchmark. The calling variant must register its functions before pass first runs, and the plain one should not gain globals it does not use.

No new unit test seems useful here, as the file consists of benchmarks. The check I want is that every benchmark still runs without a skip error, including both arguments of BM_KernelPassOverScripts. A temporary change of kScripts should then show the two Lua loops resuming the new number of coroutines. Timings should be compared before and after as well, though I expect no difference beyond noise, because the calls inside the timed loops are the same.

@@ -70,82 +70,100 @@
   std::filesystem::path dir_, previous_;
 };
 
+// What a kernel benchmark needs around its kernel: the scratch data, the
+// queue functions and an active application. Declare it before the kernel:
+// its destructor frees the scripts that the kernel's destructor released.
+class ScriptSetup {
+ public:
+  ScriptSetup() {
+    ClearScriptFunctionTables();
+    AddScriptFunctionTable(kQueueFunctions);
+    g_AppActive = true;
+  }
+  ~ScriptSetup() {
+    CollectGarbage();
+    ClearScriptFunctionTables();
+  }
+
+ private:
+  ScratchData data_;
+};
+
+// Loads kScripts copies of the reader script and adds them to the kernel.
+std::vector<CPSmartPtr<CPLuaScript>> AddReaders(CPKernel& kernel) {
+  std::vector<CPSmartPtr<CPLuaScript>> scripts;
+  for (int i = 0; i < kScripts; ++i) {
+    CPSmartPtr<CPLuaScript> script(new CPLuaScript);
+    script->Load("reader");
+    kernel.AddTask(script);
+    scripts.push_back(script);
+  }
+  return scripts;
+}
+
 // Every pass: one command sent to each script, then the kernel pass that
 // resumes them all and in which each script reads its command.
 void BM_KernelPassOverScripts(benchmark::State& state) {
-  ScratchData data;
-  ClearScriptFunctionTables();
-  AddScriptFunctionTable(kQueueFunctions);
-  g_AppActive = true;
-  {
-    CPKernel kernel;
-    std::vector<CPSmartPtr<CPLuaScript>> scripts;
-    for (int i = 0; i < kScripts; ++i) {
-      CPSmartPtr<CPLuaScript> script(new CPLuaScript);
-      script->Load("reader");
-      kernel.AddTask(script);
-      scripts.push_back(script);
-    }
+  ScriptSetup setup;
+  CPKernel kernel;
+  const auto scripts = AddReaders(kernel);
+  kernel.RunPass();
+  const bool timeSends = state.range(0) != 0;
+  const std::string command = "tick", params;
+  for (auto _ : state) {
+    if (!timeSends) state.PauseTiming();
+    for (const auto& script : scripts) CPScriptManager::SendCommandByObject(script, command, params);
+    if (!timeSends) state.ResumeTiming();
     kernel.RunPass();
-    const bool timeSends = state.range(0) != 0;
-    const std::string command = "tick", params;
-    for (auto _ : state) {
-      if (!timeSends) state.PauseTiming();
-      for (const auto& script : scripts) CPScriptManager::SendCommandByObject(script, command, params);
-      if (!timeSends) state.ResumeTiming();
-      kernel.RunPass();
-    }
-    for (const auto& script : scripts)
-      if (script->IsFinished()) state.SkipWithError("a script ended");
-    state.SetItemsProcessed(state.iterations() * kScripts);
-  }
-  CollectGarbage();
-  ClearScriptFunctionTables();
+  }
+  for (const auto& script : scripts)
+    if (script->IsFinished()) state.SkipWithError("a script ended");
+  state.SetItemsProcessed(state.iterations() * kScripts);
 }
 // Argument 0: the pass alone; 1: the sends and the pass.
 BENCHMARK(BM_KernelPassOverScripts)->Arg(0)->Arg(1);
 
 // The same pass with no command to read: the cost of the resumes alone.
 void BM_KernelPassOverIdleScripts(benchmark::State& state) {
-  ScratchData data;
-  ClearScriptFunctionTables();
-  AddScriptFunctionTable(kQueueFunctions);
-  g_AppActive = true;
-  {
-    CPKernel kernel;
-    for (int i = 0; i < kScripts; ++i) {
-      CPSmartPtr<CPLuaScript> script(new CPLuaScript);
-      script->Load("reader");
-      kernel.AddTask(script);
-    }
-    for (auto _ : state) kernel.RunPass();
-    state.SetItemsProcessed(state.iterations() * kScripts);
-  }
-  CollectGarbage();
-  ClearScriptFunctionTables();
+  ScriptSetup setup;
+  CPKernel kernel;
+  AddReaders(kernel);
+  for (auto _ : state) kernel.RunPass();
+  state.SetItemsProcessed(state.iterations() * kScripts);
 }
 BENCHMARK(BM_KernelPassOverIdleScripts);
+
+// The Lua side of the bare Lua loops, a format for lua_pushfstring: makes the
+// coroutines from one function and defines "pass", which resumes each once.
+constexpr const char* kLuaLoop = R"(
+local cos = {}
+for i = 1, %d do
+  cos[i] = coroutine.create(%s)
+end
+local resume = coroutine.resume
+function pass()
+  for i = 1, %d do resume(cos[i]) end
+end
+)";
+
+// Times "pass" over kScripts coroutines that each run the given Lua function
+// expression, which may refer to the table of coroutines as "cos".
+void TimeLuaLoop(benchmark::State& state, lua_State* L, const char* function) {
+  const char* source = lua_pushfstring(L, kLuaLoop, kScripts, function, kScripts);
+  if (luaL_dostring(L, source) != 0) state.SkipWithError(lua_tostring(L, -1));
+  lua_settop(L, 0);
+  for (auto _ : state) {
+    lua_getglobal(L, "pass");
+    lua_call(L, 0, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * kScripts);
+}
 
 // Bare Lua: a Lua loop resuming 200 coroutines that each yield at once.
 void BM_BareLuaLoopResumes(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  const int rc = luaL_dostring(L, R"(
-local cos = {}
-for i = 1, 200 do
-  cos[i] = coroutine.create(function() while true do coroutine.yield(7) end end)
-end
-local resume = coroutine.resume
-function pass()
-  for i = 1, 200 do resume(cos[i]) end
-end
-)");
-  if (rc != 0) state.SkipWithError(lua_tostring(L, -1));
-  for (auto _ : state) {
-    lua_getglobal(L, "pass");
-    lua_call(L, 0, 0);
-  }
-  state.SetItemsProcessed(state.iterations() * kScripts);
+  TimeLuaLoop(state, L, "function() while true do coroutine.yield(7) end end");
   lua_close(L);
 }
 BENCHMARK(BM_BareLuaLoopResumes);
@@ -169,10 +187,7 @@
   luaL_openlibs(L);
   lua_register(L, "Toggle", Toggle);
   lua_register(L, "Tick", Tick);
-  const int rc = luaL_dostring(L, R"(
-local cos = {}
-for i = 1, 200 do
-  cos[i] = coroutine.create(function()
+  TimeLuaLoop(state, L, R"(function()
     local count = 0
     while true do
       while Toggle(cos) do
@@ -180,19 +195,7 @@
       end
       coroutine.yield(7)
     end
-  end)
-end
-local resume = coroutine.resume
-function pass()
-  for i = 1, 200 do resume(cos[i]) end
-end
-)");
-  if (rc != 0) state.SkipWithError(lua_tostring(L, -1));
-  for (auto _ : state) {
-    lua_getglobal(L, "pass");
-    lua_call(L, 0, 0);
-  }
-  state.SetItemsProcessed(state.iterations() * kScripts);
+  end)");
   lua_close(L);
 }
 BENCHMARK(BM_BareLuaLoopResumesWithCalls);
